In the colour and size group dialog, "<" and ">" move one item at a time, so building a group from a handful of colours takes a separate pick for each. Let operators pick several items with Ctrl or Shift and move them together, keeping their listed order.

Both lists are plain QListWidget objects, and the constructor gives them only an object name, so they stay in Qt's default single selection mode. `move` already loops over `selectedItems()`, but that list never holds more than one item. The only bulk path is `all`, which takes the whole list. With candidates Red, Blue, Green and White, adding Red and Green therefore takes two rounds of picking and clicking. Setting `ExtendedSelection` on both lists gives the usual Ctrl and Shift behaviour, while a plain click still selects a single row.

Changing the mode is not sufficient by itself. `selectedItems()` makes no promise of row order, so picking Green and then Red could append them as Green, Red. The order of the member list probably matters beyond the display, since `members()` returns ids in list order. I therefore collect the chosen items by walking the rows and testing `isSelected()`, which gives Red, Green however they are picked. The same walk covers `all`, so the wildcard search is no longer needed. I prefer this to sorting the selection afterwards, which needs a comparator and gains nothing.

The second consequence is what is selected after a move. In single selection mode Qt selects a neighbour when the current row is taken out: the next row, or the previous one at the end of the list. Operators can therefore press "<" repeatedly. Extended mode does not do this, so `move` has to. It remembers the first moved row and selects whatever then stands there, or the last item if that row is past the end. Moving Red and Green from row 0 leaves Blue and White, with Blue selected. Moving only White from row 3 leaves Green selected, as it does today. I pass `ClearAndSelect` explicitly so that a modifier key still held down cannot alter the result.

An empty selection returns early and leaves the current row alone, and an emptied list has nothing to select. A test should select rows 2 and 0 in that order, call `addOne()`, and check both the order of `members()` and the selected candidate. It should also call `addOne()` twice after a single selection to pin down the repeated move, and check that `addAll()` still empties the candidates in order.

@@ -47,6 +47,9 @@
 {
     lstSelect->setObjectName(u"lstSelect"_qs);
     lstALL->setObjectName(u"lstALL"_qs);
+    // Ctrl and Shift pick several items, which "<" and ">" then move together.
+    for (QListWidget *list : {lstSelect, lstALL})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(msg::GroupMembers, this), 0, 0);
     grid->addWidget(new QLabel(kind == GroupKind::Color ? msg::GroupColors : msg::GroupSizes, this), 0, 2);
@@ -115,12 +118,21 @@
 
 void TfrmGroupDetail::move(QListWidget *from, QListWidget *to, bool all)
 {
-    // For all, the wildcard "*" matches every item's text. Each item is taken out at its current
-    // row and appended to the end of the other list, so moved items lose their Code order until
-    // the next load.
-    const QList<QListWidgetItem *> chosen = all ? from->findItems(u"*"_qs, Qt::MatchWildcard) : from->selectedItems();
-    for (QListWidgetItem *item : chosen)
+    // Collected by row, so items moved together keep their order however they were picked. Each item
+    // is taken out at its current row and appended to the end of the other list, so moved items lose
+    // their Code order until the next load.
+    QList<QListWidgetItem *> chosen;
+    for (int row = 0; row < from->count(); ++row)
+        if (all || from->item(row)->isSelected())
+            chosen << from->item(row);
+    if (chosen.isEmpty())
+        return;
+    const int first = from->row(chosen.first());
+    for (QListWidgetItem *item : std::as_const(chosen))
         to->addItem(from->takeItem(from->row(item)));
+    // Extended selection picks no neighbour by itself; selecting one lets repeated clicks go on.
+    if (from->count() > 0)
+        from->setCurrentRow(qMin(first, from->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmGroupDetail::addOne()
